The lookups on qCLADR that search by name and type within classifier codes put their SQL text together in several different ways. JoinSql already does this job, yet some lookups concatenate the select, WHERE, PLAN and ORDER BY lines by hand, and the context lookup repeats the binding and execution for its index walk. The region, district, town and punkt lookups also fill their codes field by field and pass a bare true or false for the ordering. Please give these lookups one way of building and running the query. SQL texts, bound values, rows and their order must stay exactly as they are.

The rule for these texts is simple: the select line, a line break, the WHERE line for a given depth, and sometimes a further line break with closing clauses. That rule is currently spelled out in three ways. InCodesSql appends the pieces to a std::string and adds kCladrOrder when its ordered flag is set. FindCladrInContext concatenates kCladrSelect, kNameTypeWhere[0] and a PLAN with ORDER BY. FindTypeInContext concatenates by hand in one branch of its conditional and calls JoinSql in the other.

The third case shows that the duplication is unnecessary. JoinSql is declared in lookup_rules.h as taking a head, a LineFamily, a depth and an optional tail. It puts a line break before the family's line when that line is not empty, and another before the tail when the tail is not empty. That covers everything InCodesSql does, and it also covers the index walks if their PLAN and ORDER BY go in as the tail. So I drop InCodesSql and let FindInCodes call JoinSql directly.

For this to work, FindInCodes has to take the closing clauses themselves instead of a bool. With ordered it can only express "kCladrOrder or nothing", which is why FindCladrInContext has to leave the helper for its walk and repeat the SetParam calls for IDN and IDS and the ExecuteFindsRow call. A std::string_view tail that defaults to empty accepts kCladrOrder, the walk's two clauses, or nothing. It also makes the call sites readable, because a trailing kCladrOrder says what a trailing true does not.

I considered keeping the bool and adding a second flag for the walk, but then FindInCodes would have to know about CLADR2_IDN_IDS and about when the walk applies. That decision belongs to FindCladrInContext, which knows both the depth and walk_indexes_. I also considered merging the name-only and name-and-type WHERE families, since they probably differ only in the IDS condition. That would change how the texts are composed for every depth and would take these lookups away from JoinSql, so I leave both families alone.

FindCladrInContext then becomes a single call to FindInCodes. The present condition leaves early when depth > 0 or walk_indexes_ is false, so the walk happens exactly when depth is 0 and walk_indexes_ is true. ContextDepth returns a value from 0 to 4, so testing depth == 0 && walk_indexes_ for the tail is the exact complement. The one difference in the calls is that the walk now passes through BindContext with depth 0. That function binds the first depth codes, so at 0 it binds nothing, and FindTypeInContext already calls it that way.

Take FindCladrInContext with all five codes 0, idn 7, ids 232 and walk_indexes_ true. At present it builds kCladrSelect, a line break, kNameTypeWhere[0], a line break, "PLAN (C2 ORDER CLADR2_IDN_IDS)", a line break and "ORDER BY C2.IDN, C2.IDS", then binds 7 and 232. With the new code JoinSql receives the same select and WHERE lines and a tail holding those last two lines, so the text is the same character for character and so are the values. With walk_indexes_ false the tail is empty and the text ends after the WHERE line, as it does today.

The four lookups by fixed codes also get shorter. TKladrCodes is an aggregate whose members default to 0 and stand in the order CODREG, CODDISTR, CODTOWN, CODPUNKT, CODSTREET, so a braced list of the leading codes gives the same record as the field-by-field assignments. FindCladrInDistrict(7, 232, 10, 3) fills a record with 10, 3, 0, 0, 0 and asks for depth 2 with ordered true. The new call passes {codreg, coddistr}, which is again 10, 3, 0, 0, 0, with depth 2 and kCladrOrder.

One asymmetry needs care: the district and town lookups are ordered, while the region and punkt lookups are not. It looks like something to tidy up, but adding or removing an ORDER BY could change which row comes first, so I carry each choice over as it stands. I also keep the depth explicit and do not derive it with ContextDepth. A caller that passes coddistr 0 to FindCladrInDistrict gets a comparison with 0 today, and a derived depth would silently drop that filter.

Exact texts matter beyond style. The lookup cache and the connection's statement cache are both keyed by the SQL text, and the trace reports it. Even a changed blank would make a separate statement of it. The public signatures do not change, so the address check and the confirmation code in the correction engine keep calling these functions as they do now.

Tests should pin down the SQL() of qCLADR after each of the six lookups, for both values of walk_indexes_ where the lookup depends on it, and compare it with the full expected text. For the context lookups, depth 0 and one deeper context are the two cases worth having, because the tail appears only in the first. For the fixed-code lookups, a call with a 0 in the last code would show that the filter at that level is kept. The existing sample tests already call several of these lookups and should pass as they are.

@@ -39,21 +39,10 @@
     "AND C2.CODPUNKT =?CODPUNKT",
 };
 
-// "same select line / the WHERE line of n codes [/ the ORDER BY line]".
-std::string InCodesSql(int depth, bool ordered) {
-  std::string sql = kCladrSelect;
-  sql += '\n';
-  sql += kNameTypeWhere[depth];
-  if (ordered) {
-    sql += '\n';
-    sql += kCladrOrder;
-  }
-  return sql;
-}
-
+// The rows of a name and type within the first depth codes; tail: the lines after WHERE.
 bool FindInCodes(fb::Query& q, int32_t idn, int32_t ids, const TKladrCodes& codes, int depth,
-                 bool ordered) {
-  q.SetSQL(InCodesSql(depth, ordered));
+                 std::string_view tail = {}) {
+  q.SetSQL(JoinSql(kCladrSelect, kNameTypeWhere, depth, tail));
   q.SetParam("IDN", idn);
   q.SetParam("IDS", ids);
   BindContext(q, codes, depth);
@@ -123,49 +112,32 @@
 }
 
 bool Classifier::FindCladrInRegion(int32_t idn, int32_t ids, int32_t codreg) {
-  TKladrCodes c;
-  c.CODREG = codreg;
-  return FindInCodes(qCLADR(), idn, ids, c, 1, false);
+  return FindInCodes(qCLADR(), idn, ids, {codreg}, 1);
 }
 
 bool Classifier::FindCladrInDistrict(int32_t idn, int32_t ids, int32_t codreg,
                                      int32_t coddistr) {
-  TKladrCodes c;
-  c.CODREG = codreg;
-  c.CODDISTR = coddistr;
-  return FindInCodes(qCLADR(), idn, ids, c, 2, true);
+  return FindInCodes(qCLADR(), idn, ids, {codreg, coddistr}, 2, kCladrOrder);
 }
 
 bool Classifier::FindCladrInTown(int32_t idn, int32_t ids, int32_t codreg, int32_t coddistr,
                                  int32_t codtown) {
-  TKladrCodes c;
-  c.CODREG = codreg;
-  c.CODDISTR = coddistr;
-  c.CODTOWN = codtown;
-  return FindInCodes(qCLADR(), idn, ids, c, 3, true);
+  return FindInCodes(qCLADR(), idn, ids, {codreg, coddistr, codtown}, 3, kCladrOrder);
 }
 
 bool Classifier::FindCladrInPunkt(int32_t idn, int32_t ids, int32_t codreg, int32_t coddistr,
                                   int32_t codtown, int32_t codpunkt) {
-  TKladrCodes c;
-  c.CODREG = codreg;
-  c.CODDISTR = coddistr;
-  c.CODTOWN = codtown;
-  c.CODPUNKT = codpunkt;
-  return FindInCodes(qCLADR(), idn, ids, c, 4, false);
+  return FindInCodes(qCLADR(), idn, ids, {codreg, coddistr, codtown, codpunkt}, 4);
 }
 
 // Without a context these are all rows of the pair (or the name): then down the index, one at
 // a time, in the order of the plain query, as FindCladrByNameType and FindCladrByName do.
 bool Classifier::FindCladrInContext(const TKladrCodes& context, int32_t idn, int32_t ids) {
   const int depth = ContextDepth(context);
-  if (depth > 0 || !walk_indexes_) return FindInCodes(qCLADR(), idn, ids, context, depth, false);
-  fb::Query& q = qCLADR();
-  q.SetSQL(std::string(kCladrSelect) + "\n" + kNameTypeWhere[0] +
-           "\nPLAN (C2 ORDER CLADR2_IDN_IDS)\nORDER BY C2.IDN, C2.IDS");
-  q.SetParam("IDN", idn);
-  q.SetParam("IDS", ids);
-  return q.ExecuteFindsRow();
+  return FindInCodes(qCLADR(), idn, ids, context, depth,
+                     depth == 0 && walk_indexes_
+                         ? "PLAN (C2 ORDER CLADR2_IDN_IDS)\nORDER BY C2.IDN, C2.IDS"
+                         : "");
 }
 
 int32_t Classifier::NarrowestIdxMax(int32_t index) {
@@ -237,10 +209,10 @@
 int32_t Classifier::FindTypeInContext(const TKladrCodes& context, int32_t idn) {
   fb::Query& q = qCLADR();
   int depth = ContextDepth(context);
-  q.SetSQL(depth == 0 && walk_indexes_
-               ? std::string(kCladrSelect) + "\n" + kNameWhere[0] +
-                     "\nPLAN (C2 ORDER CLADR2_IDN)\nORDER BY C2.IDN"
-               : JoinSql(kCladrSelect, kNameWhere, depth));
+  q.SetSQL(JoinSql(kCladrSelect, kNameWhere, depth,
+                   depth == 0 && walk_indexes_
+                       ? "PLAN (C2 ORDER CLADR2_IDN)\nORDER BY C2.IDN"
+                       : ""));
   q.SetParam("IDN", idn);
   BindContext(q, context, depth);
   return q.ExecuteFindsRow() ? q.Int(2) : -1;
